The restore tests leave gaps around the boxes of the restore window. Only boxes 2 and 14 are ticked before the test clicks box 0. No test covers which boxes are shown for a school or which ones count as ticked. Nor does any test check that a teachers, teaching, leavers, classes or examinations box ticked alone brings back its own rows and leaves an unticked form alone. Please cover these, along with a backup that has no import log. The full-restore and half-way-failure tests should also notice a leftover copy of the backup.

The clearest weakness is in BoxZeroUnticksTheFormBoxes. It ticks boxes 2 and 14, clicks box 0 and then expects ten boxes to be unticked. For eight of those ten the expectation holds from the start, because RestoreBoxes boxes{} begins with every entry false and nothing ticks them. The test's own comment admits this. If ClickRestoreBox cleared only boxes 2 and 14, the loop would still pass.

Take box 5 as an example. Under the present lines boxes[5] is false before box 0 is clicked and false afterwards, so the check says nothing about clearing. Under the new lines boxes[5] is set to true first, and only the click on box 0 can turn it false. I set the starting entries directly, because the point here is what box 0 does to ticked boxes. Clicks on single boxes get their own checks further down in the same test.

The second half of that test has the same narrowness. Only box 3 is clicked while box 0 is on, and only box 3 is clicked after box 0 is off. I run the first of these over all ten form boxes and check that box 0 itself stays ticked. After box 0 is switched off, I check that the cleared boxes do not come back. Then each box that restores something must accept a tick and an untick.

Two more rules in Restore.h are cheap to pin without a database. AnyRestoreBoxTicked is documented as true for 0 to 6, 8, 12 and 14. I tick each index below kRestoreBoxes alone and compare the answer with that list. For example, index 8 alone must give true and index 9 alone must give false. One mixed set, 7, 9 and 14, shows that the idle boxes do not hide a box that counts.

RestoreBoxVisible depends on the school. Boxes 4 and 14 are hidden at adult-education colleges, box 5 is hidden at primary schools, and boxes 7 and 9 are hidden everywhere. The stored school form is two characters, padded with a blank, so the primary case uses "G " and not "G". The adult-education case keeps the form "GY" of the first case, so IsAdultEducationCollege is the only difference between the two. I leave out 10, 11 and 13, because the header says that those boxes do not exist, and an expectation about showing them would be my own invention.

The other need is the restore itself with one box ticked. The new test takes five boxes in turn. For each it deletes the school's rows of the box's own table and of a table belonging to a box that is not ticked, and then restores. The first table must come back to the number of rows in the backup, and the second must stay at zero although the backup holds rows for it. Satz93 is the unticked table for four of the cases, and Satz71 takes that role when the examinations box is the one under test.

The expected number has to come from the backup file and not from the live table. Satz93 is emptied in the first case, so by the time the examinations case runs, the live count is already zero. Counting live rows there would make zero the expected number, although the restore brings rows back. Reading the backup also lets me assert that the count is above zero, so no case can pass on an empty table.

I compare counts and not whole dumps of the restored table. A restore resets check results, so a dump would need a list of columns to leave out for each table, and that would blur what this test is for. The rows of the other schools are compared as full dumps after every case, because a single box must not reach past the logged-in school any more than a full restore may. I leave boxes 4 and 8 out of this test, because I would have to guess which tables belong to them.

The test for no ticked box also proves less than its name says. It checks the outcome, the message, the status line and that no window was unloaded, but the live rows are the same as those in the backup, so a restore that ran anyway would hardly show. I change a teacher's name before the call and compare the school's rows before and after. I also run it with an entirely empty set next to the existing set of boxes 9 and 7, since the empty set is what a user gets by pressing OK straight away.

BackupHasImportLog needs a case of its own. The new test makes a backup that contains a Satz20 row and expects true, drops the table from the file and expects false. It then restores the teachers. The header promises that a table missing from the backup keeps the school's rows, so the teacher AAA must return while the log row keeps the value 'neu' that it got after the backup.

That test and the row counts both have to open a backup with the database password. Two existing tests already spell out the same connect options, so I put the opening in one fixture method and let those two tests use it as well. Each caller still holds the connection in an inner scope, which matters because the restore reads the same file afterwards. The remark about the password moves to the shared method, where the connect string is now built.

The checks for leftover copies differ without a reason. The tests for a full restore and for a failure half way look for names matching *einlesen*, while the test with the changed backup files looks for .*einlesen* and .*sicherung*. A copy left under a name such as .KVQPC.sicherung would be caught only by the last one. Under the new lines all three use one listing with *einlesen* and .*sicherung*, so that name appears in the result of each. The wider first pattern still matches everything that .*einlesen* matches, so the third test gives up nothing.

I return the list of names and compare it with an empty list, because a failure then prints the file that was left behind, where isEmpty() would only report false. Hidden files have to stay in the listing, since both copies are hidden beside the survey database.

No expectation rests on a message text that is new to these tests. The closing message of a successful restore and the request to choose some data are both expected here already. I do not check the caption that ClassDataRestoreCaption returns, because its wording is not something I can derive from its description. The only addition to the includes is the standard header for std::unique_ptr, which the fixture method names in its return type.

@@ -6,8 +6,8 @@
  * change made before the backup would be saved with it and prove nothing. The fixture holds the
  * shared state: the installed school, the recording windows and the counters its callbacks raise.
  * Whole contents are compared as sorted text dumps read through a separate SQLite connection. The
- * click logic of the boxes is tested without any database, and the choice of the backup file with
- * queued dialog answers.
+ * rules for clicking, counting and showing the boxes are tested without any database, and the
+ * choice of the backup file with queued dialog answers.
  */
 #include "maintenance/Restore.h"
 
@@ -28,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,25 @@
     {
         s.ui.messages.clear();
         return maintenance::RunRestore(s.app, services, backup, boxes);
+    }
+
+    // Opens a backup file for a look or a change of the test's own. The password goes into the
+    // connect string only when the settings hold one. The caller has to let go of the result
+    // before a restore reads the same file.
+    platform::Result<std::unique_ptr<platform::db::Database>> openBackup(const QString& path)
+    {
+        const QString& password = s.app.settings.DatabasePassword;
+        return platform::db::Database::open(path, {false, password.isEmpty() ? QString() : u"; pwd=" + password});
+    }
+
+    // The names of the working copy and of the copy of the backup that still lie beside the survey
+    // database. Hidden files are listed as well, because on Unix a file whose name begins with a
+    // dot is otherwise left out and a forgotten copy would go unnoticed.
+    QStringList copiesLeft() const
+    {
+        const QFileInfo survey(platform::files::resolve(s.app.paths.SurveyDbPath));
+        return QDir(survey.absolutePath())
+            .entryList({u"*einlesen*"_s, u".*sicherung*"_s}, QDir::Files | QDir::Hidden);
     }
 
     QStringList messageTexts() const
@@ -303,9 +323,7 @@
               rights);
     EXPECT_EQ(s.app.paths.SurveyDbPath, survey);
     EXPECT_EQ(s.app.db.SurveyDb->path(), QFileInfo(survey).absoluteFilePath());
-    // Hidden files are listed as well, because on Unix a file whose name begins with a dot is
-    // otherwise left out and a forgotten working copy would go unnoticed.
-    EXPECT_TRUE(QDir(QFileInfo(survey).absolutePath()).entryList({u"*einlesen*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(copiesLeft(), QStringList());
 }
 
 TEST_F(RestoreTest, IdsTakenByAnotherSchoolBecomeTheLargestPlusOneAndChildrenFollow)
@@ -362,10 +380,8 @@
     fillDemoSchools();
     const QString backup = backUp();
     {
-        // The inner scope closes this connection before the restore reads the same file. The
-        // password goes into the connect string only when the settings hold one.
-        auto file = platform::db::Database::open(
-            backup, {false, s.app.settings.DatabasePassword.isEmpty() ? QString() : u"; pwd=" + s.app.settings.DatabasePassword});
+        // The inner scope closes this connection before the restore reads the same file.
+        auto file = openBackup(backup);
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file.value()->dropTable(u"Satz62"_s).ok());
     }
@@ -375,6 +391,50 @@
     ASSERT_GT(before, 0);
     EXPECT_EQ(restore(backup, boxesOf({maintenance::kRestoreTeachers})), RestoreOutcome::Restored);
     EXPECT_EQ(s.surveyCount(u"Satz62"_s, u"100005"_s), before);
+}
+
+// Each of these boxes is ticked on its own. The rows of its form come back, while the rows of a
+// form that was not ticked stay gone although the backup holds them.
+TEST_F(RestoreTest, ASingleBoxRestoresItsOwnFormAndNotAnUntickedOne)
+{
+    struct Case {
+        const char* what;
+        int box;
+        QString table;
+        QString unticked;  // a table of another box
+    };
+    const Case cases[] = {
+        {"teachers", maintenance::kRestoreTeachers, u"Satz61"_s, u"Satz93"_s},
+        {"teaching", maintenance::kRestoreTeaching, u"Satz71"_s, u"Satz93"_s},
+        {"leavers", maintenance::kRestoreLeavers, u"Satz51"_s, u"Satz93"_s},
+        {"classes", maintenance::kRestoreClasses, u"Satz81"_s, u"Satz93"_s},
+        {"examinations", maintenance::kRestoreAbitur, u"Satz93"_s, u"Satz71"_s},
+    };
+    fillDemoSchools();
+    s.survey(u"INSERT INTO Satz93 (zSNR, X93SLN) VALUES ('100005', '1')"_s);
+    const QString backup = backUp();
+    const QStringList othersBefore = dumpRows(s.app.paths.SurveyDbPath, u"100005"_s, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted in the backup and not in the live table, which an earlier case may have emptied.
+        qint64 backedUp = 0;
+        {
+            auto file = openBackup(backup);
+            ASSERT_TRUE(file.ok());
+            backedUp = file.value()->countRows(u"SELECT * FROM " + c.table + u" WHERE zSNR = '100005'").valueOr(0);
+        }
+        ASSERT_GT(backedUp, 0);
+        s.survey(u"DELETE FROM " + c.table + u" WHERE zSNR = '100005'");
+        s.survey(u"DELETE FROM " + c.unticked + u" WHERE zSNR = '100005'");
+
+        EXPECT_EQ(restore(backup, boxesOf({c.box})), RestoreOutcome::Restored);
+
+        EXPECT_EQ(messageTexts(), QStringList{u"Sicherungsdaten eingelesen."_s});
+        EXPECT_EQ(s.surveyCount(c.table, u"100005"_s), backedUp);
+        EXPECT_EQ(s.surveyCount(c.unticked, u"100005"_s), 0);
+        EXPECT_TRUE(dumpRows(s.app.paths.SurveyDbPath, u"100005"_s, false) == othersBefore);
+        EXPECT_EQ(copiesLeft(), QStringList());
+    }
 }
 
 TEST_F(RestoreTest, AFailureHalfWayLeavesKvqpcAsItWas)
@@ -406,9 +466,7 @@
     EXPECT_EQ(windows.shown, QStringList{u"frmGesamtDaten"_s});
     // The program's connection is KVQPC.MDB's and still works.
     EXPECT_EQ(s.surveyValue(u"SELECT L61LNAM FROM Satz61 WHERE zSNR = '100005'"_s).toString(), u"Geändert"_s);
-    EXPECT_TRUE(QDir(QFileInfo(s.app.paths.SurveyDbPath).absolutePath())
-                    .entryList({u"*einlesen*"_s}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_EQ(copiesLeft(), QStringList());
 }
 
 // The steps after the copies belong to the restore: restored rows that kept
@@ -563,9 +621,7 @@
         EXPECT_EQ(s.ui.lastMessage().icon, platform::ui::Icon::Critical);
         EXPECT_EQ(masterDataLoads, 0);
         // Neither the working copy nor the copy of the backup stays.
-        EXPECT_TRUE(QDir(QFileInfo(platform::files::resolve(survey)).absolutePath())
-                        .entryList({u".*einlesen*"_s, u".*sicherung*"_s}, QDir::Files | QDir::Hidden)
-                        .isEmpty());
+        EXPECT_EQ(copiesLeft(), QStringList());
     }
     // The program still works on KVQPC.MDB.
     EXPECT_EQ(s.surveyValue(u"SELECT L61LNAM FROM Satz61 WHERE zSNR = '100005'"_s).toString(), u"Geändert"_s);
@@ -575,12 +631,20 @@
 {
     fillDemoSchools();
     const QString backup = backUp();
-    // Box 9 and box 7 restore nothing.
-    EXPECT_EQ(restore(backup, boxesOf({maintenance::kRestoreElectives, maintenance::kRestoreMigration})),
-              RestoreOutcome::NothingChosen);
-    EXPECT_EQ(messageTexts(), QStringList{u"Bitte wählen Sie die Daten, die Sie einlesen möchten oder 'Abbrechen'"_s});
-    EXPECT_EQ(s.ui.statusLine, u"Bereit"_s);
-    EXPECT_TRUE(windows.unloaded.isEmpty());
+    // The live rows differ from the backup's, so a restore that ran all the same would show.
+    s.survey(u"UPDATE Satz61 SET L61LNAM = 'Geändert' WHERE zSNR = '100005'"_s);
+    const QStringList schoolBefore = dumpRows(s.app.paths.SurveyDbPath, u"100005"_s, true, {});
+    // No box at all, and then box 9 and box 7, which restore nothing.
+    for (const RestoreBoxes& boxes :
+         {boxesOf({}), boxesOf({maintenance::kRestoreElectives, maintenance::kRestoreMigration})}) {
+        SCOPED_TRACE(boxes[maintenance::kRestoreElectives]);
+        EXPECT_EQ(restore(backup, boxes), RestoreOutcome::NothingChosen);
+        EXPECT_EQ(messageTexts(),
+                  QStringList{u"Bitte wählen Sie die Daten, die Sie einlesen möchten oder 'Abbrechen'"_s});
+        EXPECT_EQ(s.ui.statusLine, u"Bereit"_s);
+        EXPECT_TRUE(windows.unloaded.isEmpty());
+        EXPECT_EQ(dumpRows(s.app.paths.SurveyDbPath, u"100005"_s, true, {}), schoolBefore);
+    }
 }
 
 TEST_F(RestoreTest, TheDefaultDataGateComparesTheRecordedCreationTime)
@@ -597,8 +661,7 @@
     const QString unrecorded = s.path(u"ohne.mdb"_s);
     ASSERT_TRUE(QFile::copy(backup, unrecorded));
     {
-        auto file = platform::db::Database::open(
-            unrecorded, {false, s.app.settings.DatabasePassword.isEmpty() ? QString() : u"; pwd=" + s.app.settings.DatabasePassword});
+        auto file = openBackup(unrecorded);
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file.value()->setProperty(u"SicherungErstellt"_s, QString()).ok());
     }
@@ -787,25 +850,93 @@
     EXPECT_EQ(s.surveyValue(u"SELECT COUNT(*) FROM Satz20"_s).toInt(), 2);
 }
 
+// The import log has no box of its own; it goes with the form that was imported. A backup without
+// the log still restores the form, and the log rows of the school stay as they are.
+TEST_F(RestoreTest, ABackupWithoutAnImportLogKeepsTheSchoolsLogRows)
+{
+    s.survey(u"INSERT INTO Satz01 (zSNR) VALUES ('100005')"_s);
+    s.survey(u"INSERT INTO Satz61 (zSNR, L61LEHK) VALUES ('100005', 'AAA')"_s);
+    s.survey(u"INSERT INTO Satz20 (zSNR, I20BELEG, I20SVS) VALUES ('100005', 'LID', 'alt')"_s);
+    const QString backup = backUp();
+    EXPECT_TRUE(maintenance::BackupHasImportLog(s.app, backup));
+    {
+        auto file = openBackup(backup);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.value()->dropTable(u"Satz20"_s).ok());
+    }
+    EXPECT_FALSE(maintenance::BackupHasImportLog(s.app, backup));
+    s.survey(u"DELETE FROM Satz61 WHERE zSNR = '100005'"_s);
+    s.survey(u"UPDATE Satz20 SET I20SVS = 'neu'"_s);
+
+    EXPECT_EQ(restore(backup, boxesOf({maintenance::kRestoreTeachers})), RestoreOutcome::Restored);
+
+    EXPECT_EQ(s.surveyValue(u"SELECT L61LEHK FROM Satz61 WHERE zSNR = '100005'"_s).toString(), u"AAA"_s);
+    EXPECT_EQ(s.surveyValue(u"SELECT I20SVS FROM Satz20 WHERE I20BELEG = 'LID'"_s).toString(), u"neu"_s);
+}
+
 TEST(RestoreBoxesTest, BoxZeroUnticksTheFormBoxes)
 {
+    const QList<int> formBoxes = {1, 2, 3, 4, 5, 6, 7, 8, 12, 14};
     RestoreBoxes boxes{};
-    // Boxes 2 and 14 are ticked beforehand, so for these two the later false proves that box 0
-    // cleared them; the other boxes in the list were never ticked.
-    maintenance::ClickRestoreBox(boxes, 2, true);
-    maintenance::ClickRestoreBox(boxes, 14, true);
+    // Every form box is ticked beforehand, so each later false proves that box 0 cleared it.
+    for (const int i : formBoxes)
+        boxes[i] = true;
     maintenance::ClickRestoreBox(boxes, 0, true);
     EXPECT_TRUE(boxes[0]);
-    for (const int i : {1, 2, 3, 4, 5, 6, 7, 8, 12, 14})
+    for (const int i : formBoxes)
         EXPECT_FALSE(boxes[i]) << i;
-    // While box 0 is ticked another box does not stay ticked.
-    maintenance::ClickRestoreBox(boxes, 3, true);
-    EXPECT_FALSE(boxes[3]);
-    // Once box 0 is off, the same click on box 3 that had no lasting effect a moment ago is
-    // accepted.
+    // While box 0 is ticked another box does not stay ticked, and box 0 keeps its tick.
+    for (const int i : formBoxes) {
+        maintenance::ClickRestoreBox(boxes, i, true);
+        EXPECT_FALSE(boxes[i]) << i;
+        EXPECT_TRUE(boxes[0]) << i;
+    }
+    // Switching box 0 off brings none of the cleared boxes back.
     maintenance::ClickRestoreBox(boxes, 0, false);
-    maintenance::ClickRestoreBox(boxes, 3, true);
-    EXPECT_TRUE(boxes[3]);
+    EXPECT_FALSE(boxes[0]);
+    for (const int i : formBoxes)
+        EXPECT_FALSE(boxes[i]) << i;
+    // Once box 0 is off, the clicks that had no lasting effect a moment ago are accepted.
+    for (const int i : {1, 2, 3, 4, 5, 6, 8, 12, 14}) {
+        maintenance::ClickRestoreBox(boxes, i, true);
+        EXPECT_TRUE(boxes[i]) << i;
+        maintenance::ClickRestoreBox(boxes, i, false);
+        EXPECT_FALSE(boxes[i]) << i;
+    }
+}
+
+TEST(RestoreBoxesTest, OnlyBoxesThatRestoreSomethingCountAsTicked)
+{
+    EXPECT_FALSE(maintenance::AnyRestoreBoxTicked(boxesOf({})));
+    const QList<int> restoring = {0, 1, 2, 3, 4, 5, 6, 8, 12, 14};
+    for (int i = 0; i < maintenance::kRestoreBoxes; ++i)
+        EXPECT_EQ(maintenance::AnyRestoreBoxTicked(boxesOf({i})), restoring.contains(i)) << i;
+    // Boxes that restore nothing do not hide one that does.
+    EXPECT_TRUE(maintenance::AnyRestoreBoxTicked(boxesOf({7, 9, 14})));
+}
+
+TEST(RestoreBoxesTest, TheSchoolDecidesWhichBoxesAreShown)
+{
+    struct Case {
+        const char* name;
+        QString schoolForm;  // two characters, padded with a blank
+        bool adultEducation;
+        QList<int> hidden;
+    };
+    // The third case differs from the first in the adult-education mark alone.
+    const Case cases[] = {
+        {"grammar school", u"GY"_s, false, {7, 9}},
+        {"primary school", u"G "_s, false, {5, 7, 9}},
+        {"adult-education college", u"GY"_s, true, {4, 7, 9, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::SchoolContext school;
+        school.SchoolForm = c.schoolForm;
+        school.IsAdultEducationCollege = c.adultEducation;
+        for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14})
+            EXPECT_EQ(maintenance::RestoreBoxVisible(i, school), !c.hidden.contains(i)) << i;
+    }
 }
 
 // Adds nothing to the fixture; the separate class only gives the tests of the file choice a suite
